The window manager tests judge message boxes unevenly. One checks that the box keeps the keyboard only by Qt's view, and only once after both moves. Two others stop at the box getting the keyboard, so a box that loses it afterwards goes unnoticed. Hold every message box these tests answer themselves to the same standard: it gets the keyboard and keeps it while it stands, as Qt and the window manager both see it. Also cover Enter on the real keyboard answering a question after the main window was moved, and the findings search's question while the windows behind it move.

Four tests install their own `on_message_box` handler, and each handler asks something different of the box. They share a shape: a zero-time timer inside the box's modal loop waits for the keyboard, perhaps looks at it for a while, and clicks a button. What they record along the way differs from test to test, and those differences are where a fault in the program can hide.

The weakest is `AMessageBoxKeepsTheKeyboardWhileTheWindowManagerMovesTheMainWindow`. Its local lambda `keyboard_in_box` compares only `QGuiApplication::focusWindow()` with the box's window handle. The other three use `KeyboardIn`, which their comments and names present as the common question. This one test therefore never asks the window manager whether it considers the box active, although the window manager is the subject of the whole suite.

The same test sets `box_kept` once, after both moves and the 25 turns that follow each. Suppose the main window asks for the keyboard at the first move and the box gets it back a few turns later. Under the present lines `box_kept` is true and the test passes. An operator who pressed Enter in between would have typed into the wrong window, which is what the test's own comment warns about.

The group selection test and the findings search test have a different gap. They record `box_took` and click a button straight away. If the program asked for the keyboard 100 ms after the box opened, neither would see it. Only the dummy-data test goes on looking for 25 turns and counts the turns at which the box is without the keyboard.

So the right measure already exists in the dummy-data test, and I want it to apply to all four. I could copy its loop into the other three handlers, but that gives four copies of a loop that already differ in small ways, and the next test would make a fifth. I prefer one fixture method, `WatchBoxes`, which waits for the keyboard, watches the box and then calls an answer the test supplies. What a test does with the box, such as which button it presses or which window it moves first, stays in the test.

What is seen goes into a small `BoxSeen` record: the text, whether the box took the keyboard, the number of looks at which it did not have it, and the name of Qt's focus window at the last such look. The records collect in `seen_`, and `ExpectBoxesHadTheKeyboard` checks all of them. It also compares their number with `boxes_`, so a box that opened but was never watched to its end fails too. `WatchBoxes` still fills `boxes_`, because the tests check the texts and the number of boxes there.

I append the record after the answer has run, not before. An answer may go on watching, as the tests that move windows do, and those looks belong to the same box. This is safe because the answer runs inside the box's own modal loop: the program's code after `MsgBox` cannot continue until the callback returns, so the box is still alive and the next one has not opened.

Take the move test with a box that loses the keyboard for three looks after the first move and then regains it. Today `box_kept` ends up true and nothing fails. With the new lines `lost` is 3, `lost_to` holds the name of the window Qt saw with the keyboard, and the expectation that `lost` is 0 fails with that name. If instead Qt keeps the box as its focus window while the window manager makes the main window active, the present lambda still returns true, whereas `KeyboardIn` returns false and each such look is counted. In that second case `lost_to` may name the box itself, since it reports Qt's side only.

The moves themselves also deserve a check. The present loop ignores what `QProcess::execute` returns, so a missing xdotool would leave the main window where it was and the test would pass without testing anything. `WatchBoxWhileMoving` expects an exit code of 0 for each move and watches the box for another 25 looks after each one. The positions remain 40 and 60 across and 30 down.

The comment above the move test says that Enter would answer nothing if the box lost the keyboard, yet the test clicks the button by code. I add a case that types Return through xdotool after the moves. It asks a Yes/No question whose default is the second button, so Enter has to give `kNo`. If the box is still open when the wait ends, the first button is clicked so that the run does not hang; that gives `kYes`, and both `closed_by_enter` and the answer fail the test. An OK-only box would give the same result either way, which is why I choose a question.

The second new case concerns the question of the findings search. There the box stands over a modal dialog that itself stands over the main window, so there are two windows that could wrongly ask for the keyboard. The test moves both in turn, then answers OK and expects the search to be gone and the main window to have the keyboard. The backend is documented never to ask for the keyboard while a modal window other than the active form's stands, so I expect this to hold as the program is.

I also let the move test expect the keyboard back in the main window once the box is answered. The dummy-data test already requires this after its message, and a plain box raised over the main window should behave no differently. In the findings search test I keep the check on the number of questions and on the first text, and leave the second text unchecked as it is now.

The expression that turns Qt's focus window into a name or "(none)" is written out at every place that reports it. The new record needs it as well, so it becomes `FocusWindowName`, and the fixture's two expectation helpers and the test that activates the main window under the search use it too. Their checks do not change.

The price is time. Each watched box now stands for at least half a second, and every look probably starts an xprop process, so it takes somewhat longer in practice. The question over the findings search is watched for 125 looks, counting the two moves of each window. That is acceptable for a suite that already waits on a real window manager, and a shorter watch would miss precisely the late requests for the keyboard that these checks are meant to catch.

@@ -81,6 +81,45 @@
 bool KeyboardIn(QWidget* window) {
   return QGuiApplication::focusWindow() != nullptr && QGuiApplication::focusWindow() == window->windowHandle() &&
          ActiveWindow() == window->winId();
+}
+
+// The name of the window Qt sees with the keyboard, for the report of a
+// failed check; "(none)" without one.
+std::string FocusWindowName() {
+  const QWindow* now = QGuiApplication::focusWindow();
+  return now != nullptr ? now->objectName().toStdString() : "(none)";
+}
+
+// What became of the keyboard while one message box stood.
+struct BoxSeen {
+  std::string text;
+  bool took = false;    // the box got the keyboard after it opened
+  int lost = 0;         // the later looks at which it did not have it
+  std::string lost_to;  // the window Qt saw with it at the last of these
+};
+
+// Looks at `box` 25 times in half a second or more, from inside its modal
+// loop, and notes in `seen` each look at which it is without the keyboard.
+void WatchBox(QMessageBox& box, BoxSeen& seen) {
+  for (int i = 0; i < 25; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(20);
+    if (KeyboardIn(&box)) continue;
+    ++seen.lost;
+    seen.lost_to = FocusWindowName();
+  }
+}
+
+// Has the window manager move window `id` to two places while `box`
+// stands, and watches the box after each move.
+void WatchBoxWhileMoving(QMessageBox& box, BoxSeen& seen, WId id) {
+  for (const char* x : {"40", "60"}) {
+    const int exit_code = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("windowmove"), QString::number(id), QLatin1String(x), QStringLiteral("30")});
+    EXPECT_EQ(exit_code, 0) << "xdotool did not move the window to " << x;
+    WatchBox(box, seen);
+  }
 }
 
 class QtWindowManager : public QtResultScreen {
@@ -122,8 +161,7 @@
     EXPECT_EQ(WmState(main_id), "Normal");
     EXPECT_EQ(ActiveWindow(), main_id) << "the window manager's active window is the main window";
     EXPECT_EQ(QGuiApplication::focusWindow(), main_window->windowHandle())
-        << (QGuiApplication::focusWindow() != nullptr ? QGuiApplication::focusWindow()->objectName().toStdString()
-                                                      : "(none)");
+        << FocusWindowName();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->window(), main_window) << focus->window()->objectName().toStdString();
@@ -145,6 +183,32 @@
     driver.start();
     ASSERT_TRUE(qt_->Step([] { KeyToFocus(Qt::Key_F5); }));
   }
+  // From now on watches every message box from inside its modal loop: waits
+  // until it has the keyboard, looks whether it keeps it, then lets `answer`
+  // act on it, which must end the box and may watch it further before. What
+  // was seen goes to seen_, the text to boxes_ as well.
+  void WatchBoxes(const std::function<void(QMessageBox& box, BoxSeen& seen)>& answer) {
+    qt_->qt().on_message_box = [this, answer](QMessageBox& box) {
+      boxes_.push_back(box.text().toStdString());
+      QTimer::singleShot(0, &box, [this, answer, &box] {
+        BoxSeen seen;
+        seen.text = box.text().toStdString();
+        seen.took = PumpUntil([&box] { return KeyboardIn(&box); });
+        WatchBox(box, seen);
+        answer(box, seen);
+        seen_.push_back(seen);
+      });
+    };
+  }
+  // Every message box was watched, opened with the keyboard and kept it as
+  // long as it stood.
+  void ExpectBoxesHadTheKeyboard() {
+    EXPECT_EQ(seen_.size(), boxes_.size()) << "a message box was not watched to its end";
+    for (const BoxSeen& seen : seen_) {
+      EXPECT_TRUE(seen.took) << seen.text << " opens with the keyboard";
+      EXPECT_EQ(seen.lost, 0) << "the keyboard went to " << seen.lost_to << " while this stood: " << seen.text;
+    }
+  }
   // The window of `owner` has the keyboard, as the window manager and Qt
   // see it: its window is the active one and Qt's focus window.
   void ExpectKeyboardIn(ui::Form& owner) {
@@ -155,12 +219,13 @@
       return ActiveWindow() == id && QGuiApplication::focusWindow() == window->windowHandle();
     }));
     EXPECT_EQ(ActiveWindow(), id) << "the window manager's active window is " << owner.name() << "'s";
-    QWindow* now = QGuiApplication::focusWindow();
-    EXPECT_EQ(now, window->windowHandle()) << (now != nullptr ? now->objectName().toStdString() : "(none)");
+    EXPECT_EQ(QGuiApplication::focusWindow(), window->windowHandle()) << FocusWindowName();
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->window(), window) << focus->window()->objectName().toStdString();
   }
+
+  std::vector<BoxSeen> seen_;  // the boxes WatchBoxes watched, in the order answered
 };
 
 TEST_F(QtWindowManager, AfterALoadTheGroupSelectionIsMinimisedAndTheMainWindowHasTheKeyboard) {
@@ -277,36 +342,43 @@
   ASSERT_NE(main_window, nullptr);
   ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == main_window->windowHandle(); }));
   const WId main_id = main_window->winId();
-  bool box_took = false;
-  bool box_kept = false;
-  std::string focus_after;
-  qt_->qt().on_message_box = [&](QMessageBox& box) {
-    QTimer::singleShot(0, &box, [&] {
-      const auto keyboard_in_box = [&box] {
-        return QGuiApplication::focusWindow() != nullptr && QGuiApplication::focusWindow() == box.windowHandle();
-      };
-      for (int i = 0; i < 250 && !keyboard_in_box(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-      }
-      box_took = keyboard_in_box();
-      for (const char* x : {"40", "60"}) {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("windowmove"), QString::number(main_id), QLatin1String(x), QStringLiteral("30")});
-        for (int i = 0; i < 25; ++i) {
-          QApplication::processEvents();
-          QThread::msleep(20);
-        }
-      }
-      box_kept = keyboard_in_box();
-      QWindow* now = QGuiApplication::focusWindow();
-      focus_after = now != nullptr ? now->objectName().toStdString() : "(none)";
-      box.buttons().front()->click();
-    });
-  };
+  WatchBoxes([main_id](QMessageBox& box, BoxSeen& seen) {
+    WatchBoxWhileMoving(box, seen, main_id);
+    box.buttons().front()->click();
+  });
   ASSERT_TRUE(qt_->Step([] { ui::MsgBox("確認", ui::MsgButtons::kOk, ui::MsgIcon::kExclamation, "結果入力"); }));
-  EXPECT_TRUE(box_took) << "the box opens with the keyboard";
-  EXPECT_TRUE(box_kept) << "the keyboard went to " << focus_after;
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectBoxesHadTheKeyboard();
+  ExpectKeyboardIn(form());
+}
+
+// The operator drags the main window aside under a question, then answers
+// it with Enter on the real keyboard: the question takes the key and gives
+// the answer of its default button, here the second, and the main window
+// has the keyboard afterwards. Should the question still stand after the
+// wait, its first button ends it and the test fails.
+TEST_F(QtWindowManager, EnterTypedAfterTheMainWindowMovedAnswersTheQuestionOverIt) {
+  ASSERT_TRUE(StartOnFirstExaminee(false));
+  ExpectSelectionMinimisedAndMainWindowWithTheKeyboard();
+  FormWindow* main_window = qt_->qt().WindowOf(form());
+  ASSERT_NE(main_window, nullptr);
+  const WId main_id = main_window->winId();
+  bool closed_by_enter = false;
+  WatchBoxes([&](QMessageBox& box, BoxSeen& seen) {
+    WatchBoxWhileMoving(box, seen, main_id);
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    closed_by_enter = PumpUntil([&box] { return !box.isVisible(); });
+    if (!closed_by_enter) box.buttons().front()->click();
+  });
+  ui::MsgResult answer = ui::MsgResult::kYes;
+  ASSERT_TRUE(qt_->Step([&] {
+    answer = ui::MsgBox("確認", ui::MsgButtons::kYesNo, ui::MsgIcon::kQuestion, "結果入力", 1);
+  }));
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectBoxesHadTheKeyboard();
+  EXPECT_TRUE(closed_by_enter) << "Enter did not answer the question";
+  EXPECT_EQ(answer, ui::MsgResult::kNo) << "Enter gives the default button's answer";
+  ExpectKeyboardIn(form());
 }
 
 
@@ -321,20 +393,13 @@
   ExpectKeyboardIn(*frmGrpSel);
   grid::ListGrid& list = frmGrpSel->flxGroop;
   for (int r = 0; r < list.rows(); ++r) list.SetCellBackColorAt(r, 0, NgrpDefaultColor());
-  bool box_took = false;
-  qt_->qt().on_message_box = [&](QMessageBox& box) {
-    boxes_.push_back(box.text().toStdString());
-    QTimer::singleShot(0, &box, [&] {
-      box_took = PumpUntil([&box] { return KeyboardIn(&box); });
-      box.buttons().front()->click();
-    });
-  };
+  WatchBoxes([](QMessageBox& box, BoxSeen&) { box.buttons().front()->click(); });
   QWidget* select_end = qt_->qt().WidgetOf(frmGrpSel->cmdSelectEnd);
   ASSERT_NE(select_end, nullptr);
   ASSERT_TRUE(qt_->Step([&] { Click(select_end); ui::DoEvents(); }));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_.front(), "グループが選択されていません。");
-  EXPECT_TRUE(box_took);
+  ExpectBoxesHadTheKeyboard();
   ExpectKeyboardIn(*frmGrpSel);
 }
 
@@ -372,25 +437,7 @@
     if (QWidget* button = qt_->qt().WidgetOf(frmDmyDataSet->cmdRun)) Click(button);
   });
   runner.start();
-  bool box_took = false;
-  int box_lost = 0;
-  std::string lost_to;
-  qt_->qt().on_message_box = [&](QMessageBox& box) {
-    boxes_.push_back(box.text().toStdString());
-    QTimer::singleShot(0, &box, [&] {
-      box_took = PumpUntil([&box] { return KeyboardIn(&box); });
-      for (int i = 0; i < 25; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-        if (!KeyboardIn(&box)) {
-          ++box_lost;
-          QWindow* now = QGuiApplication::focusWindow();
-          lost_to = now != nullptr ? now->objectName().toStdString() : "(none)";
-        }
-      }
-      box.buttons().front()->click();
-    });
-  };
+  WatchBoxes([](QMessageBox& box, BoxSeen&) { box.buttons().front()->click(); });
   ASSERT_TRUE(qt_->Step([] {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -401,8 +448,7 @@
   EXPECT_TRUE(dialog_shown);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_.front(), "ダミーデータをセットしました。");
-  EXPECT_TRUE(box_took) << "the message opens with the keyboard";
-  EXPECT_EQ(box_lost, 0) << "the keyboard went to " << lost_to << " while the message stood";
+  ExpectBoxesHadTheKeyboard();
   ExpectKeyboardIn(form());
   EXPECT_EQ(form().active_control(), &form().sprResult);
 }
@@ -417,15 +463,8 @@
   ASSERT_TRUE(StartOnFirstExaminee(false));
   ExpectSelectionMinimisedAndMainWindowWithTheKeyboard();
   ASSERT_TRUE(qt_->Step([&] { ClickCell(basPublic.ResultCol, RowOfItem(1008)); }));
-  std::vector<std::string> box_took;
   bool answer_ok = false;
-  qt_->qt().on_message_box = [&](QMessageBox& box) {
-    boxes_.push_back(box.text().toStdString());
-    QTimer::singleShot(0, &box, [&] {
-      box_took.push_back(PumpUntil([&box] { return KeyboardIn(&box); }) ? "yes" : "no");
-      box.buttons().at(answer_ok ? 0 : 1)->click();
-    });
-  };
+  WatchBoxes([&](QMessageBox& box, BoxSeen&) { box.buttons().at(answer_ok ? 0 : 1)->click(); });
   bool dialog_took = false;
   bool dialog_got_back = false;
   WithFindingsSearch([&](FormWindow& dialog) {
@@ -439,7 +478,7 @@
   EXPECT_TRUE(dialog_took) << "the findings search opens with the keyboard";
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_.front(), "所見を変更せずに終了します。よろしいですか？");
-  EXPECT_EQ(box_took, (std::vector<std::string>{"yes", "yes"})) << "each question opens with the keyboard";
+  ExpectBoxesHadTheKeyboard();
   EXPECT_TRUE(dialog_got_back) << "Cancel gives the keyboard back to the findings search";
   EXPECT_FALSE(frmSyoComb.loaded());
   ExpectKeyboardIn(form());
@@ -450,6 +489,37 @@
   QApplication::sendEvent(focus, &query);
   EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), Fnc_FieldIme(form().sprResult).composes)
       << "the input method follows the grid's cell";
+}
+
+// The question of the findings search stands over two windows of the
+// program, the search and the main window behind it: it keeps the keyboard
+// while the window manager moves the one and the other. Answered with OK,
+// it lets the search go, and the main window has the keyboard.
+TEST_F(QtWindowManager, TheQuestionOfTheFindingsSearchKeepsTheKeyboardWhileTheWindowsBehindItMove) {
+  ASSERT_TRUE(StartOnFirstExaminee(false));
+  ExpectSelectionMinimisedAndMainWindowWithTheKeyboard();
+  ASSERT_TRUE(qt_->Step([&] { ClickCell(basPublic.ResultCol, RowOfItem(1008)); }));
+  const WId main_id = qt_->qt().WindowOf(form())->winId();
+  WId search_id = 0;
+  WatchBoxes([&](QMessageBox& box, BoxSeen& seen) {
+    WatchBoxWhileMoving(box, seen, main_id);
+    WatchBoxWhileMoving(box, seen, search_id);
+    box.buttons().front()->click();
+  });
+  bool dialog_took = false;
+  WithFindingsSearch([&](FormWindow& dialog) {
+    search_id = dialog.winId();
+    dialog_took = PumpUntil([&dialog] { return KeyboardIn(&dialog); });
+    qt_->qt().Dispatch([](ui::Shell&) { frmSyoComb->txtSyoken.SetText(frmSyoComb->txtSyoken.text() + "x"); });
+    Click(qt_->qt().WidgetOf(frmSyoComb->cmdClose));
+  });
+  EXPECT_TRUE(dialog_took) << "the findings search opens with the keyboard";
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_.front(), "所見を変更せずに終了します。よろしいですか？");
+  ExpectBoxesHadTheKeyboard();
+  EXPECT_FALSE(frmSyoComb.loaded());
+  ExpectKeyboardIn(form());
+  EXPECT_EQ(form().active_control(), &form().sprResult);
 }
 
 // While the findings search stands modal, the operator clicks the main
@@ -471,8 +541,7 @@
       QThread::msleep(20);
     }
     back = frmSyoComb.loaded() && PumpUntil([&dialog] { return KeyboardIn(&dialog); });
-    QWindow* now = QGuiApplication::focusWindow();
-    back_to = now != nullptr ? now->objectName().toStdString() : "(none)";
+    back_to = FocusWindowName();
     if (frmSyoComb.loaded()) Click(qt_->qt().WidgetOf(frmSyoComb->cmdClose));
   });
   EXPECT_TRUE(took) << "the findings search opens with the keyboard";
